In the command-line parsing of main, the four options that take a value each repeat the name comparison, the check that an argument follows, and the step onto that argument with its decoding. Leaving out one of these in a new option would be an easy mistake. State the rule for an option with a value once, and keep what the command line accepts and does unchanged.

The loop in main computes hasValue for every argument, and the branches for --screenshot, --size, --show and --store each combine it with their own std::strcmp. Each of these branches then calls QString::fromLocal8Bit(argv[++i]) for itself. So one rule, "this name, followed by an argument, which is consumed", is spread over three expressions and written four times. The parts depend on each other: argv[++i] is only sensible because hasValue was tested in the condition above it. A new option that forgets the && hasValue would pass the null pointer at argv[argc] on as its value when it comes last.

I put the rule into a small function in the anonymous namespace, optionValue, which returns std::optional<QString>. It compares the name, checks the bound, and only then advances i and decodes the argument. The std::optional result fits because parseSize already reports an unreadable size that way, and the chain can test and bind the value in one condition. QCommandLineParser would be the larger alternative, but it brings its own handling of unknown options and its own messages. Here single-dash arguments such as -platform have to reach Qt, so I keep the hand-written loop.

The delicate point is that i is now changed inside a condition. The function changes i only when it returns a value, and in that case the branch is taken and no later condition of the chain is evaluated. When the name differs or nothing follows it, i is untouched, so the next condition looks at the same argument as before. The --dark and --help comparisons therefore still read the argument they read today. An empty argument after an option is still a value: the optional holds an empty QString, and the branch tests the optional rather than the text.

Take orlix --size 800,600, where argc is 3. At present hasValue is true at i = 1, parseSize receives "800,600", and i ends the pass at 2. With optionValue, i + 1 is 2, which is below 3, so the same text is returned and i is again 2. Now take orlix --size alone, where argc is 2. At present hasValue is false and the argument falls through to the later branches with i still 1. In the new form the function returns std::nullopt and i also stays 1, so the argument probably ends up refused as an unknown option, exactly as it does now.

The parse results are handled as before: a size or a --show name that cannot be read still returns usage(). Since main now uses std::optional by name, I include <optional> directly. A test would have to run the program itself, because the function is local to this source. It should pin down that --size as the last argument behaves as it does today, that --size with unreadable text returns usage(), and that an option placed after a consumed value is still recognised, for example --store DIR --dark.

@@ -17,11 +17,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "appearance.h"
 #include "main_window.h"
 
 namespace {
+
+// The value of option name when argv[i] is that option and an argument
+// follows it; i then moves on to the value. Otherwise nullopt, and i stays.
+std::optional<QString> optionValue(const char* name, int argc, char** argv, int& i)
+{
+    if (std::strcmp(argv[i], name) || i + 1 >= argc)
+        return std::nullopt;
+    return QString::fromLocal8Bit(argv[++i]);
+}
 
 int usage()
 {
@@ -42,20 +52,19 @@
     bool dark = false;
     QSize size(orlix::MainWindow::kWidth, orlix::MainWindow::kHeight);
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--screenshot") && hasValue) {
-            screenshot = QString::fromLocal8Bit(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--size") && hasValue) {
-            auto s = orlix::parseSize(QString::fromLocal8Bit(argv[++i]));
+        if (const auto file = optionValue("--screenshot", argc, argv, i)) {
+            screenshot = *file;
+        } else if (const auto text = optionValue("--size", argc, argv, i)) {
+            auto s = orlix::parseSize(*text);
             if (!s)
                 return usage();
             size = *s;
-        } else if (!std::strcmp(argv[i], "--show") && hasValue) {
-            show = orlix::parseShow(QString::fromLocal8Bit(argv[++i]));
+        } else if (const auto name = optionValue("--show", argc, argv, i)) {
+            show = orlix::parseShow(*name);
             if (!show)
                 return usage();
-        } else if (!std::strcmp(argv[i], "--store") && hasValue) {
-            storeDir = QString::fromLocal8Bit(argv[++i]);
+        } else if (const auto dir = optionValue("--store", argc, argv, i)) {
+            storeDir = *dir;
         } else if (!std::strcmp(argv[i], "--dark")) {
             dark = true;
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
